A check-in can be cut off while the local copy leaves the checkout folder. The one test that really kills the watcher at such a moment closes the document without saving, and kills only when the copy reaches the Trash. Please also cover a saved document, with the watcher killed as its copy is set aside and as it reaches the Trash. After a restart the check-in must end with no false "Permanent failure", and the change must be at the server exactly once. Tests whose check-in ends should also confirm that the journal keeps no entry for it, since a stale entry would be taken up again.

The test that kills a live watcher takes the watcher's process id, waits for a file with the document's own name to arrive in trashFolder(), and sends SIGKILL from the OnArrival thread. The editor gets "close" right after waitUntilShown, so nothing is saved in between. That proves recovery for a document given back without a change. It says nothing about a check-in that has just uploaded something.

The changed document is the case where a mistake costs most. If the restarted watcher misjudges what the killed one had done, it can send the same bytes again, or report a missing copy as a permanent failure although the server has the change. Both mistakes need a real upload before the kill, and the present kill test has none.

There is also a second moment worth hitting. Before a copy goes to the Trash, the removal renames it in the checkout folder to a hidden name containing ".removing-" and a process id. A kill at that point leaves no file at the document's path and possibly none in the Trash. The leftover cases check the recovery from it, but the one for bytes the server holds builds that state by hand from a journal entry and a rename. A real kill leaves whatever the watcher had actually written by then.

The second gap concerns the journal. In the first test, the branch for c.finishes waits for finished(document) and looks in the Trash, but only the other branch reads the journal. The later-save test, the test of a copy that already left and the leftover case for sent bytes do not read it after the end either. The journal's contract is that the entry goes with the row, so once the row is gone a reading should give Kind::None.

An example shows the difference. Suppose the row of LIB!2001.1 is deleted, the copy is in the Trash and the server holds no check-out, but an entry in state Released survives. The first test's finishing branch passes today, because none of its checks reads the journal. With the added expectation it fails, showing a kind of Whole where None is expected, and the failure points straight at the leftover.

I could fold the journal reading into finished() instead. I decide against it, because finished() is a wait condition: a surviving entry would then show up as a timeout after 20 or 30 seconds, with no word about the cause. A separate expectation after the wait fails with the actual kind. The release test already reads the journal in exactly this way, directly after its wait, so the order is not a new assumption.

The loop that watches for a false "Permanent failure" while waiting already stands in two tests in nearly the same form, and the new cases need it as well. A third and fourth copy would drift apart, so I move it into expectAnEndWithoutAFalseFailure. It keeps the 20-second deadline, the failed message on a timeout, the toldMissing flag and the check that the restarted watcher uploads nothing. It adds the journal reading and a check that no hidden copy is left.

The kill moves into killWhenItArrives for the same reason. It takes the folder and a predicate over the arriving name and the document's path. The existing isSetAside already has that signature, so it can be passed as it is, and hasItsName covers the arrival in the Trash. The helper also expects QProcess::CrashExit before it drops the process. Without that, a watcher that ended by itself could pass for one that was cut off.

Take a document whose copy is named Plan.txt and a watcher with process id 4711. In the checkout folder the set-aside copy arrives as .Plan.txt.removing-4711: isSetAside accepts that name and hasItsName refuses it. In the Trash the copy arrives as Plan.txt, which hasItsName accepts. Under the present lines only the second arrival ever triggers a kill, and only for a document that was not saved.

The version count is what pins "exactly once". If the document starts with 1 version, the saved change makes it 2, and a repeated upload after the restart would make it 3. The test expects versionsBefore + 1, the latest version's bytes equal to what the editor saved, and no POST since the restart. startTheWatcher clears the request log, so that last check covers only the second watcher, while the version count covers both runs together.

SIGKILL from another thread is not instantaneous, so a kill aimed at the set-aside moment may land slightly later, when the copy is already in the Trash. I do not try to forbid that. Each of these points must lead to the same end, so the expectations describe only that end: the row gone, the check-out released, the copy in the Trash and nothing hidden. That keeps the test stable on a loaded machine without weakening it.

Both new tests use LIB!2001.1 and the "hold" editor, the combination that the save-during-removal test probably relies on too. I keep them as two tests rather than two rounds of one loop. A second round on the same document would start from a version that is no longer the latest, and another document might be of a type that the editor sequence has not been tried with. They share their body through cutOffAChangedCheckIn.

The editor process keeps running after "close", as it does in the existing kill test, so the restarted watcher has to decide with the recorded process still alive. I leave that as it is, because it resembles a user whose editor stays open through a crash. The set-aside kill additionally needs the leftover to be put away before or together with the journal's entry. The leftover test already expects the copy in the Trash and no hidden file left right after finished(), so the new case should hold as well.

The remaining places gain the journal expectation only: the finishing branch of the first test, the later save, the leftover whose bytes the server holds, and the save that lands while the copy is set aside. The tests of a copy that already left and of the unchanged release get it through the shared helper. No existing check is dropped, since the release test's own journal reading lives on in that helper. The change stays within test code and asks no new behaviour of the watcher.

@@ -92,6 +92,67 @@
     static QString asideOf(const Document& document, qint64 pid)
     {
         return checkoutFolder() + '.' + QFileInfo(document.path).fileName() + ".removing-" + QString::number(pid);
+    }
+
+    // Whether the name of an arriving file is the one waited for, of the document at that path.
+    using NameMatch = std::function<bool(const QString& name, const QString& path)>;
+
+    static bool hasItsName(const QString& name, const QString& path) { return name == QFileInfo(path).fileName(); }
+
+    // The editor closes the document, and the watcher is killed the moment the document's copy arrives in the
+    // folder under such a name.
+    void killWhenItArrives(const Document& document, Editor& editor, const QString& folder, const NameMatch& matches)
+    {
+        const pid_t pid = pid_t(watcher->processId());
+        const OnArrival arrival(
+            folder, [&](const QString& name) { return matches(name, document.path); },
+            [pid] { ::kill(pid, SIGKILL); });
+        ASSERT_TRUE(editor.command("close", "closed"));
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return arrival.happened(); }, 30s));
+        watcher->waitForExit(10s);
+        EXPECT_EQ(watcher->exitStatus(), QProcess::CrashExit);
+        watcher.reset();
+        EXPECT_FALSE(QFileInfo::exists(document.path));
+    }
+
+    // The restarted watcher ends the check-in without sending anything, never calls the copy lost on the way,
+    // and leaves nothing of it.
+    void expectAnEndWithoutAFalseFailure(const Document& document) const
+    {
+        bool toldMissing = false;
+        ASSERT_TRUE(CorvaneTest::waitUntil(
+            [&] {
+                toldMissing = toldMissing ||
+                              row(document, PersistentAttribute::currentstatus).toString() == "Permanent failure";
+                return finished(document);
+            },
+            20s))
+            << row(document, PersistentAttribute::failedmessage).toString().toStdString();
+        EXPECT_FALSE(toldMissing);
+        EXPECT_TRUE(uploads(document).isEmpty()) << uploads(document).join(", ").toStdString();
+        EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
+        EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(", ").toStdString();
+    }
+
+    // A saved document's check-in, its watcher killed at that arrival and started again: the change is at the
+    // server once, and the copy in the Trash.
+    void cutOffAChangedCheckIn(const QString& folder, const NameMatch& matches)
+    {
+        const Document document = checkOut("LIB!2001.1");
+        const qsizetype versionsBefore = serverState(document).value("versions").toArray().size();
+        auto editor = trackedInEditor(document, "hold");
+        QDir().mkpath(trashFolder());
+        startTheWatcher();
+        ASSERT_TRUE(waitUntilShown(document));
+        ASSERT_TRUE(editor->command("save", "saved"));
+        const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+        ASSERT_NO_FATAL_FAILURE(killWhenItArrives(document, *editor, folder, matches));
+
+        startTheWatcher();
+        ASSERT_NO_FATAL_FAILURE(expectAnEndWithoutAFalseFailure(document));
+        EXPECT_EQ(serverState(document).value("versions").toArray().size(), versionsBefore + 1);
+        EXPECT_EQ(latestAtServer(document), saved);
+        EXPECT_TRUE(trashed().contains(QString::fromUtf8(saved)));
     }
 };
 
@@ -144,6 +205,7 @@
         if (c.finishes) {
             ASSERT_TRUE(CorvaneTest::waitUntil([&] { return finished(document); }, 20s));
             EXPECT_TRUE(trashed().contains(QString::fromUtf8(copy)));
+            EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
         } else {
             ASSERT_TRUE(CorvaneTest::waitUntil(
                 [&] {
@@ -180,6 +242,7 @@
     EXPECT_EQ(serverState(document).value("versions").toArray().size(), versionsBefore + 1);
     EXPECT_EQ(latestAtServer(document), later);
     EXPECT_EQ(uploads(document).size(), 1) << uploads(document).join(", ").toStdString();
+    EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
 }
 
 // The watcher was killed after the copy went to the Trash, before the row went; the restart finds the copy
@@ -208,17 +271,7 @@
         ASSERT_NO_FATAL_FAILURE(writeCacheFile(document, CorvaneTest::idOfNoProcess()));
         startTheWatcher();
 
-        bool toldMissing = false;
-        ASSERT_TRUE(CorvaneTest::waitUntil(
-            [&] {
-                toldMissing = toldMissing ||
-                              row(document, PersistentAttribute::currentstatus).toString() == "Permanent failure";
-                return finished(document);
-            },
-            20s))
-            << row(document, PersistentAttribute::failedmessage).toString().toStdString();
-        EXPECT_FALSE(toldMissing);
-        EXPECT_TRUE(uploads(document).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAnEndWithoutAFalseFailure(document));
         watcher.reset();
     }
 }
@@ -243,29 +296,23 @@
     QDir().mkpath(trashFolder());
     startTheWatcher();
     ASSERT_TRUE(waitUntilShown(document));
-    const pid_t pid = pid_t(watcher->processId());
-    const OnArrival trashed(
-        trashFolder(), [&](const QString& name) { return name == QFileInfo(document.path).fileName(); },
-        [pid] { ::kill(pid, SIGKILL); });
-    ASSERT_TRUE(editor->command("close", "closed"));
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return trashed.happened(); }, 30s));
-    watcher->waitForExit(10s);
-    watcher.reset();
-    EXPECT_FALSE(QFileInfo::exists(document.path));
+    ASSERT_NO_FATAL_FAILURE(killWhenItArrives(document, *editor, trashFolder(), hasItsName));
 
     startTheWatcher();
-    bool toldMissing = false;
-    ASSERT_TRUE(CorvaneTest::waitUntil(
-        [&] {
-            toldMissing =
-                toldMissing || row(document, PersistentAttribute::currentstatus).toString() == "Permanent failure";
-            return finished(document);
-        },
-        20s))
-        << row(document, PersistentAttribute::failedmessage).toString().toStdString();
-    EXPECT_FALSE(toldMissing);
-    EXPECT_TRUE(uploads(document).isEmpty());
-    EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
+    ASSERT_NO_FATAL_FAILURE(expectAnEndWithoutAFalseFailure(document));
+}
+
+// The same with a change in the document: the server has it when the kill comes, and gets it no second time.
+TEST_F(WatcherUnfinishedToTheTrash, AChangedCheckInCutOffAsTheCopyReachesTheTrashIsSentOnce)
+{
+    cutOffAChangedCheckIn(trashFolder(), hasItsName);
+}
+
+// Killed a step earlier, as the copy gets its hidden name: it may still lie there at the restart, which puts it
+// into the Trash and ends the check-in.
+TEST_F(WatcherUnfinishedToTheTrash, AChangedCheckInCutOffAsTheCopyIsSetAsideIsSentOnce)
+{
+    cutOffAChangedCheckIn(checkoutFolder(), isSetAside);
 }
 
 // A removal cut off by a kill left the copy set aside under a hidden name. At the start it goes where its
@@ -305,6 +352,7 @@
         case Leftover::SentBytes:
             ASSERT_TRUE(CorvaneTest::waitUntil([&] { return finished(document); }, 20s));
             EXPECT_TRUE(trashed().contains(QString::fromUtf8(setAside)));
+            EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
             break;
         case Leftover::UnsentPathFree:
             ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !QFileInfo::exists(aside); }, 20s));
@@ -360,6 +408,7 @@
     EXPECT_FALSE(logText().contains("Unable to check in due to conflicts."));
     EXPECT_FALSE(heldAtServer(document));
     EXPECT_TRUE(hiddenFiles().isEmpty());
+    EXPECT_EQ(CheckInJournal::read(document.id).kind, CheckInJournal::Reading::Kind::None);
 }
 
 }  // namespace
